When PROTOCOL.md drifts from the protocol description, the tests say too little about where. A wrong field or record table only prints the full expected text, so someone has to compare the rows by eye. The message check stops at the first message missing from the document, and a table row with a blank cell ends it with an exception instead of a readable failure. Failures should name the table rows that differ, every missing message in one run, and the row with the blank cell. Whatever fails today must still fail. The reporting itself needs test cases.

Both tests exist to catch drift between the document and the code, and they do catch it. What they lack is a useful answer once they fail. The first test looks for `tables` in `document` as one string, and its failure prints "PROTOCOL.md should hold, as written here:" followed by all the expected tables. If a single row says `u32` where it should say `u16`, the output does not point to that row.

The message test has a different weakness. It uses `ASSERT_NE(found, listed.end())` inside the loop over the layouts, so the first missing message ends the whole test. If the rows for two messages are gone, the run names one, and the second only appears after the first is repaired. The loop at the end, which reports listed names that no message has, is not reached either. A renamed message is therefore reported as missing, without a word about the unknown name that stands in its place.

The third problem is in `cells_of`. It trims a cell with `find_first_not_of(' ')` and passes the result straight to `substr`. For a cell of only spaces that result is `npos`, so `substr` throws `std::out_of_range`. With the row `| 2 | renew | |`, the third cell is a single space, and the test ends in an exception that says nothing about the row.

For the tables I want a function that takes the document and the expected text and returns a readable description of the difference. The whole-string search stays as the condition that decides pass or fail, because it also checks row order and the blank line between the tables. The description is only streamed into the failure message. A weakness in the description can then make a message less helpful, but it cannot make a wrong document pass or a right one fail.

`table_drift` works table by table. Each expected table starts at the top of the text or after a blank line, and its first line serves as its header. `table_under` finds that header in the document and takes the lines from there for as long as they start with a bar. Rows that only the expected table has are reported as "missing: ", and rows that only the document has as "not expected: ". The separator line under the header is compared like any other row.

I considered pairing rows by their first cell, so that a changed row could be shown as one before-and-after entry. Neighbouring fields with the same encoding share a row, however, so changing one field's form can split or join rows, and then the first cell changes as well. Comparing whole rows has no such trouble. A changed row simply appears once as missing and once as not expected, which is still easy to read.

Take a small expected table with the rows `| a | u8 |` and `| b | u16 |`, and a document in which the second row reads `| b | u32 |`. Under the present lines the failure prints the expected text and leaves the comparison to the reader. Under the new lines it first says `missing: | b | u16 |` and `not expected: | b | u32 |`, and then prints the same full text, which is still handy for pasting.

Some differences leave no row to name. If the document holds the right rows in another order, or holds one of them twice, neither of the two row checks finds anything, so the function names the header of the table where this happens. If the header itself is absent, it says that no table starts with it. If each table is right on its own and the search still fails, the cause is the text between or right after them, and the function says that. A failing search therefore always comes with some explanation.

One limit is that `table_under` takes the first line equal to the header. A document with an earlier table under the same header would have that one compared, and the description could be misleading. That is acceptable for a message that is followed by the full expected text. The early return keeps such a table from producing a description when the expected text is present.

In the message loop I replace the assertion with `ADD_FAILURE` and a `continue`. The `continue` is necessary, because the lines below dereference `found` and then erase it, which must not happen with the end iterator. The test still fails for a missing message, but now it reaches the remaining layouts and the final loop over `listed`. The number and the field names are already known at that point, so the failure can print the row the document should have, with a dash for a message without fields.

The blank cell needs more care. If `cells_of` merely returned an empty string, `| 2 | renew | |` would give empty field names. `renew` has no fields, so the comparison would succeed, and a row that fails today would pass. To prevent that, the message test counts the empty cells of each row it reads and fails with the row's text if there are any. The check comes before the test for a leading digit, because a blank cell in a header row also throws today. For this example the result changes from an exception to a failure that quotes the line.

This check cannot break a document that passes now. Any row beginning with a bar and a space already goes through `cells_of` in that section, so a blank cell there would already have thrown. The same reasoning covers the first test, whose condition is untouched. I also let the message test take its lines from `lines_of`, which `table_drift` needs anyway. It splits with `std::getline` just as the present loop does, so the rows it reads are the same.

The reporting code normally runs only when something is wrong, so a mistake in it could go unnoticed for a long time. It therefore needs cases of its own on short, made-up tables that do not depend on the real document. They should pin down the empty result when the tables stand inside other text, a changed row, differences in both tables at once, swapped rows, a missing header, and foreign text between two right tables.

For `cells_of` I want one case with an ordinary row and one with blank cells. The ordinary row `| 2 | renew | — |` must still give "2", "renew" and the dash, while `| 2 |  | |` must give "2" and two empty strings. The comment above the function, which now demands something besides spaces in each cell, has to change as well. The only new include is `<algorithm>`, for `std::find`, `std::find_if` and `std::count`.

@@ -1,9 +1,11 @@
 // The protocol's document against its description: the field and record
 // tables of PROTOCOL.md are the ones the description renders, and its
 // message tables list every message with its number and fields in order,
-// so the document cannot drift from the code.
+// so the document cannot drift from the code. A failure names the rows
+// that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -146,15 +148,16 @@
 }
 
 // Starts after the opening bar and closes a cell at every later one, so "| 2 | renew | — |" gives
-// "2", "renew" and "—". Text after the last bar is dropped. Each cell must hold something besides
-// spaces, since trimming looks for its first and last other character.
+// "2", "renew" and "—". Text after the last bar is dropped. A cell without anything but spaces
+// gives an empty string, and the caller decides whether that is a fault.
 std::vector<std::string> cells_of(const std::string& line) {
     std::vector<std::string> cells;
     std::string cell;
     for (size_t at = 1; at < line.size(); ++at) {
         if (line[at] == '|') {
-            cells.push_back(
-                cell.substr(cell.find_first_not_of(' '), cell.find_last_not_of(' ') + 1 - cell.find_first_not_of(' ')));
+            const size_t first = cell.find_first_not_of(' ');
+            const size_t end = cell.find_last_not_of(' ') + 1;
+            cells.push_back(first == std::string::npos ? "" : cell.substr(first, end - first));
             cell.clear();
         } else {
             cell += line[at];
@@ -191,13 +194,74 @@
     return tidy == "—" ? "" : tidy;
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first table with that header: the header and the lines after it for as long as they start
+// with a bar. Empty when no line is the header.
+std::vector<std::string> table_under(const std::vector<std::string>& lines, const std::string& header) {
+    const auto first = std::find(lines.begin(), lines.end(), header);
+    const auto last =
+        std::find_if(first, lines.end(), [](const std::string& line) { return line.rfind('|', 0) != 0; });
+    return std::vector<std::string>(first, last);
+}
+
+// Says, a line each, how the document's tables differ from the wanted ones, which are separated by
+// blank lines. Empty exactly when the document holds the wanted text in one piece.
+std::string table_drift(const std::string& document, const std::string& tables) {
+    if (document.find(tables) != std::string::npos) {
+        return "";
+    }
+    const std::vector<std::string> written = lines_of(document);
+    const std::vector<std::string> wanted = lines_of(tables);
+    std::string drift;
+    // Reports the rows that the other table lacks and answers whether there were any.
+    const auto report = [&drift](const char* label, const std::vector<std::string>& rows,
+                                 const std::vector<std::string>& other) {
+        bool any = false;
+        for (const std::string& row : rows) {
+            if (std::find(other.begin(), other.end(), row) == other.end()) {
+                drift += label + row + "\n";
+                any = true;
+            }
+        }
+        return any;
+    };
+    for (size_t at = 0; at < wanted.size(); ++at) {
+        // Only a table's first line is of interest here: the top one, or one after a blank line.
+        if (wanted[at].empty() || (at > 0 && !wanted[at - 1].empty())) {
+            continue;
+        }
+        const std::vector<std::string> right = table_under(wanted, wanted[at]);
+        const std::vector<std::string> found = table_under(written, wanted[at]);
+        if (found.empty()) {
+            drift += "no table starts with: " + wanted[at] + "\n";
+        } else if (found != right) {
+            const bool missing = report("missing: ", right, found);
+            const bool extra = report("not expected: ", found, right);
+            if (!missing && !extra) {
+                drift += "rows repeated or out of order under: " + wanted[at] + "\n";
+            }
+        }
+    }
+    return drift.empty() ? "the tables are right, but not the text between or right after them\n" : drift;
+}
+
 TEST(DirectoryProtocolTable, TheDocumentShowsTheFieldsAsTheDescriptionRendersThem) {
     const std::string document = read_document();
     ASSERT_FALSE(document.empty());
     const std::string tables = rendered_tables();
     // The tables must appear as one unbroken piece, blank line and row order included. The failure
-    // prints them in full, ready to be put into the document.
-    EXPECT_NE(document.find(tables), std::string::npos) << "PROTOCOL.md should hold, as written here:\n" << tables;
+    // names what differs, then prints them in full, ready to be put into the document.
+    EXPECT_NE(document.find(tables), std::string::npos)
+        << table_drift(document, tables) << "PROTOCOL.md should hold, as written here:\n"
+        << tables;
 }
 
 TEST(DirectoryProtocolTable, TheDocumentListsEveryMessageWithItsNumberAndFields) {
@@ -209,12 +273,13 @@
     // The section runs to the next second-level heading, or to the end if there is none, since
     // substr cuts an oversized length. Deeper headings do not match "\n## ", so tables beneath
     // them are still read.
-    std::istringstream lines(document.substr(start, document.find("\n## ", start) - start));
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines_of(document.substr(start, document.find("\n## ", start) - start))) {
         if (line.rfind("| ", 0) != 0) {
             continue;
         }
         const std::vector<std::string> cells = cells_of(line);
+        // A blank cell would otherwise pass for the dash of a message without fields.
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), std::string()), 0) << "a cell is blank in: " << line;
         // Only rows that start with a digit are messages, which passes over table headers. The
         // cast is needed because isdigit is undefined for negative char values, as in the first
         // byte of a dash.
@@ -236,7 +301,13 @@
             });
         }
         const auto found = listed.find(layout.name);
-        ASSERT_NE(found, listed.end()) << layout.name << " is missing from PROTOCOL.md";
+        if (found == listed.end()) {
+            // The loop goes on, so that one run names every missing message.
+            ADD_FAILURE() << layout.name << " is missing from PROTOCOL.md, which should list: | "
+                          << static_cast<int>(layout.type) << " | " << layout.name << " | "
+                          << (fields.empty() ? "—" : fields) << " |";
+            continue;
+        }
         EXPECT_EQ(found->second.first, std::to_string(static_cast<int>(layout.type))) << layout.name;
         EXPECT_EQ(found->second.second, fields) << layout.name;
         // Matched rows are removed, so whatever remains after the loop is in the document but has
@@ -248,5 +319,34 @@
     }
 }
 
+TEST(DirectoryProtocolTable, ADriftedTableIsReportedByItsRows) {
+    const std::string tables =
+        "| field | encoding |\n|---|---|\n| a | u8 |\n| b | u16 |\n"
+        "\n| record | fields in order |\n|---|---|\n| pair | key u8 |\n";
+    const auto drift_with = [&tables](const std::string& from, const std::string& to) {
+        std::string document = tables;
+        document.replace(document.find(from), from.size(), to);
+        return table_drift(document, tables);
+    };
+    EXPECT_EQ(table_drift("Before.\n\n" + tables + "\nAfter.\n", tables), "");
+    EXPECT_EQ(drift_with("| b | u16 |", "| b | u32 |"), "missing: | b | u16 |\nnot expected: | b | u32 |\n");
+    // Both tables differ, and both are reported.
+    EXPECT_EQ(table_drift("| field | encoding |\n|---|---|\n| a | u8 |\n"
+                          "\n| record | fields in order |\n|---|---|\n| more | x u8 |\n| pair | key u8 |\n",
+                          tables),
+              "missing: | b | u16 |\nnot expected: | more | x u8 |\n");
+    EXPECT_EQ(drift_with("| a | u8 |\n| b | u16 |\n", "| b | u16 |\n| a | u8 |\n"),
+              "rows repeated or out of order under: | field | encoding |\n");
+    EXPECT_EQ(drift_with("| record | fields in order |", "| record | fields |"),
+              "no table starts with: | record | fields in order |\n");
+    EXPECT_EQ(drift_with("\n\n| record", "\n\nBetween.\n\n| record"),
+              "the tables are right, but not the text between or right after them\n");
+}
+
+TEST(DirectoryProtocolTable, ABlankCellIsReadAsEmpty) {
+    EXPECT_EQ(cells_of("| 2 | renew | — |"), (std::vector<std::string>{"2", "renew", "—"}));
+    EXPECT_EQ(cells_of("| 2 |  | |"), (std::vector<std::string>{"2", "", ""}));
+}
+
 }  // namespace
 }  // namespace zolt::online_protocol
